The test for clicking a button by name covers only a plain live button and an unknown name. Input scripts also rely on disabled and inactive buttons being refused, on covered ones still being clicked, and on a modal overlay's disabled button being refused. Pin these cases so regressions show up.

ClickObjectByName checks two outcomes today. "BU_00001" answers true and lands in clicks, and "BU_09999" answers false because no such button exists. The declaration of ClickObject in UISystem promises more: it clicks the first live button of that name, whatever lies over it, and returns false when there is none or it is disabled. An implementation that ignored IsEnabled, or that refused a button lying under a dialog, would still pass ClickObjectByName.

I add separate cases rather than extending ClickObjectByName, because a failure then names the broken rule and each case starts with an empty clicks list. The refusal case sets IsEnabled to false on the low button and expects false from ClickObject("BU_00001"). It then enables the button again and deactivates panel, its parent. The button's own active flag stays true there, so the second false can only come from liveness through the hierarchy. Enabling the button first matters, since otherwise the second check would pass for the wrong reason. At the end clicks must be empty, which catches a call that answers false but delivers the click anyway.

The covered case is the opposite of a pointer tap. With dialog active and moved to {0, 0}, over both buttons, ClickObject("BU_00001") must still answer true and clicks must hold exactly "BU_00001". This matters because someone could plausibly route scripted clicks through the same picking as the pointer, and that would silently break input scripts.

A modal overlay has its own handler, so the disabled rule deserves a check there too. With IsEnabled false on ok, ClickObject("SN_Ok") must answer false, and both modal and clicks must stay empty. Checking both lists rules out the click leaking to the ordinary handler. I leave out several live buttons sharing one name, because that is a question of lookup order rather than of refusing or reaching a button. Only tests change, and the existing checks stay as they are.

@@ -100,6 +100,22 @@
   EXPECT_FALSE(ui->ClickObject("BU_09999"));
 }
 
+TEST_F(ClickTest, ClickObjectRefusesADisabledOrInactiveButton) {
+  low->Get<eng::Button>()->IsEnabled = false;
+  EXPECT_FALSE(ui->ClickObject("BU_00001"));
+  low->Get<eng::Button>()->IsEnabled = true;
+  panel->SetActive(false);  // inactive through its parent
+  EXPECT_FALSE(ui->ClickObject("BU_00001"));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ClickTest, ClickObjectReachesACoveredButton) {
+  dialog->SetActive(true);
+  dialog->SetLocalPosition({0, 0});  // over both buttons
+  EXPECT_TRUE(ui->ClickObject("BU_00001"));
+  EXPECT_EQ(clicks, std::vector<std::string>{"BU_00001"});
+}
+
 }  // namespace
 
 namespace {
@@ -155,6 +171,13 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"BU_00001"}));
 }
 
+TEST_F(ModalTest, ClickObjectRefusesTheOverlaysDisabledButton) {
+  ok->Get<eng::Button>()->IsEnabled = false;
+  EXPECT_FALSE(ui->ClickObject("SN_Ok"));
+  EXPECT_TRUE(modal.empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ModalTest, ClearingAnotherRootLeavesTheModal) {
   ui->ClearModal(root);
   EXPECT_EQ(ui->Modal(), overlay);
